The child lookups of the address engine promise more than these tests hold them to. The next-entry forms are only started at single entries, so nothing shows that repeated calls reach every match in turn or that start 0 counts as 1. The readiness messages are checked for one lookup each, and read failures below the prefecture level not at all. Please cover these for all the lookups concerned. Also pin that a lookup stays within the base and count it is given, that shortened codes fail, and that a city needs its county name. Existing checks must stay.

I start from what the tests ask of the next-entry forms. In the loop over oaza, FindNextOazaByName is started at the entry's own position `at` and has to answer `at`, and FindNextOazaByGroupCode is treated the same way. That proves the scan can begin at a given entry. It does not prove the use the forms exist for, which is to continue behind the last answer until nothing is left. The reading mode of FindNextOazaByName is also missing there, because the call passes 0 as its second argument.

The engine's header documents the remaining part of that contract: the scan starts at `*entry`, and 0 counts as 1. A caller with a zero-initialised entry number depends on this, so the start value 0 deserves a check of its own. The simplest way to get it everywhere is to let the repeated walk begin at 0.

So I want a fixture helper, Walked, that calls a next-entry lookup, records the answer, increments the entry number and calls again until the lookup fails. Its counterpart on the expected side, EverySame, lists the 1-based positions of all children whose text equals child i's. FirstSame already takes a text selector in the same shape, so the two read alike at the call sites. I derive the expected list from the hand-written tree, because a list taken from the engine's own answers would only show that the engine agrees with itself.

A concrete case is 山崎 under 島本町, which names entries 2 and 3. Today the check starts at 3 and gets 3. With the walk, the first call starts at 0 and answers 2, the second starts at 3 and answers 3, and the third starts at 4 and fails, so the result is the list 2, 3. An engine that ignored the start would answer 2 again and again. For that reason Walked stops after 16 answers, and the comparison then fails instead of the test hanging.

Placeholder names need one more check. The empty name and 大字なし reach entry 1 under 島本町, and a next-entry lookup that starts at 2 has only the two 山崎 entries left. It must report not found with 大字なし as the value and leave the entry number at 2. If the placeholder rule were applied without regard to the start, this is where it would show.

The second gap is the failure handling the lookups share. The readiness test asks FindPrefectureByCode on a closed engine and FindChomeByName on an engine without a database. The header says that each lookup runs CheckReady first, and there are eleven of them. One that lost the call would go unnoticed unless it happened to be the one sampled for that state.

I could write the eleven calls out twice, but the lookups under a parent fall into just two signatures, one with a name and a kana switch and one with a code. Two tables of member function pointers therefore cover nine of them, and the two prefecture lookups are called directly. The alternative of one lambda per lookup needs more text and leaves unused parameters in the prefecture cases. Typed pointers also make the compiler confirm that each entry really has the signature it is listed under.

The message buffer needs care here. If one buffer served all the calls, a lookup that failed without writing anything would pass on the text left by the call before it. Each call in the helpers therefore gets its own empty buffer, and SCOPED_TRACE names the lookup so that a failure points at the right one. The name lookups run in both kana modes, since the mode could plausibly choose a different path before the check.

The same helper serves read failures below the prefecture level. A child base of 1000000 lies far outside index files as small as these, so the first entry read fails, and the header promises the read-failure text with the index path. I run this on the complete Tokyo database and not on a bare one. With a bare database a missing table might be reported first, and the check would then depend on the order of steps inside the engine. With a count of 0 the same base must end in the ordinary not-found message, because there is no entry to read.

The third gap is the range. A lookup receives a child base and a count, and it should see exactly those entries. Under Tokyo's prefecture entry, 港区 is the third city, so a count of 2 must make both its name and its code fail. The same holds for 大手町 under 千代田区 and for 二丁目 under 丸の内 with a count of 1. An off-by-one in the loop bound would find them. Asking for 丸の内 with the base and count of 中央区 covers the other direction, where a wrong base would lead into a neighbour's children. I assert the real counts first, so that a change in the data set cannot quietly turn these cases into nothing.

Codes need a small addition next to the not-found messages. The present lines show that trailing bytes beyond the compared length are ignored, for instance 13101002999 finding oaza entry 2. The opposite mistake is a comparison over the length of the given text, which would let 1310 find 千代田区 and 1310100 find 丸の内. Codes that are one byte short for the city, oaza and chome lookups rule this out. For group codes I use 131010 and also 13101011: the stored code has seven bytes, eight are compared, so an additional eighth byte must count as a difference. These calls go before the check that `n` is still 77, so that check covers them too.

City names deserve explicit cases as well, because the compared text is the county name followed by the city name. 大阪市北区 must find entry 2, while 北区 alone and 大阪市 alone must find nothing, and a reading asked for in name mode must fail. The engine also has a switch that makes the county optional. The header describes it for the municipality level of the match, so it is probably irrelevant to FindCityByName, and pinning the strict comparison here keeps the two behaviours apart.

Since the index kind is a parameter of the EngineFind fixture, the new fixture tests run for kind 1 and kind 2 without further work. The readiness additions stay in the plain test, where the engine is deliberately opened step by step. The comment above FIND_FROM speaks of both macros, so it has to change once WALK stands beside them.

None of this needs anything from the engine beyond its public lookups, and no present expectation is replaced. The main thing to watch is that each new expectation follows from the documented contract or from the data set. I therefore leave out whether the entry number survives a read failure, because the header does not say it does.

@@ -1,5 +1,6 @@
 // Child lookups of the address engine over two prefectures written by the
-// table database, the index builder (both kinds) and the table sorter.
+// table database, the index builder (both kinds) and the table sorter: what
+// they match, which entries they walk and how they fail.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 using testutil::TempDir;
 
 namespace {
+
+// The lookups under a parent by signature: those that take a name and the kana switch, and those
+// that take a code.
+using NameLookup = int (CAdrsEngine::*)(const char*, int32_t, uint32_t, uint16_t, uint16_t*, char*);
+using CodeLookup = int (CAdrsEngine::*)(const char*, uint32_t, uint16_t, uint16_t*, char*);
+const struct {
+  const char* name;
+  NameLookup call;
+} kNameLookups[] = {{"FindCityByName", &CAdrsEngine::FindCityByName},
+                    {"FindOazaByName", &CAdrsEngine::FindOazaByName},
+                    {"FindNextOazaByName", &CAdrsEngine::FindNextOazaByName},
+                    {"FindChomeByName", &CAdrsEngine::FindChomeByName}};
+const struct {
+  const char* name;
+  CodeLookup call;
+} kCodeLookups[] = {{"FindCityByCode", &CAdrsEngine::FindCityByCode},
+                    {"FindOazaByPlaceCode", &CAdrsEngine::FindOazaByPlaceCode},
+                    {"FindOazaByGroupCode", &CAdrsEngine::FindOazaByGroupCode},
+                    {"FindNextOazaByGroupCode", &CAdrsEngine::FindNextOazaByGroupCode},
+                    {"FindChomeByPlaceCode", &CAdrsEngine::FindChomeByPlaceCode}};
+
+// Expects each lookup under a parent to answer 0 with this message when it is given the child base
+// and a count of 1. Every call gets an empty buffer, so a text left by another call cannot pass.
+void ExpectChildLookupsFail(CAdrsEngine& engine, uint32_t base, const std::string& message) {
+  for (const auto& lookup : kNameLookups) {
+    for (int32_t kana : {0, 1}) {
+      SCOPED_TRACE(std::string(lookup.name) + (kana == 1 ? " by reading" : " by name"));
+      char msg[kMessageSize] = "";
+      uint16_t n = 1;
+      EXPECT_EQ((engine.*lookup.call)("一丁目", kana, base, 1, &n, msg), 0);
+      EXPECT_EQ(msg, message) << Show(msg);
+    }
+  }
+  for (const auto& lookup : kCodeLookups) {
+    SCOPED_TRACE(lookup.name);
+    char msg[kMessageSize] = "";
+    uint16_t n = 1;
+    EXPECT_EQ((engine.*lookup.call)("13101001001", base, 1, &n, msg), 0);
+    EXPECT_EQ(msg, message) << Show(msg);
+  }
+}
+
+// The same for all eleven lookups, the two over the prefecture level included.
+void ExpectEveryLookupFails(CAdrsEngine& engine, const std::string& message) {
+  char byName[kMessageSize] = "", byCode[kMessageSize] = "";
+  uint16_t n = 1;
+  EXPECT_EQ(engine.FindPrefectureByName("東京都", 0, &n, byName), 0);
+  EXPECT_EQ(byName, message) << Show(byName);
+  EXPECT_EQ(engine.FindPrefectureByCode("13", &n, byCode), 0);
+  EXPECT_EQ(byCode, message) << Show(byCode);
+  ExpectChildLookupsFail(engine, 0, message);
+}
 
 // Builds the exact not-found message the engine is expected to write, with the database path,
 // table, field and value each in brackets. Tests compare the engine's message with this whole
@@ -34,6 +87,19 @@
   return msg;
 }
 
+// The 1-based positions of all children whose text equals child i's, in order: what a next-entry
+// form answers when it is called again and again.
+template <typename Text>
+std::vector<uint16_t> EverySame(const std::vector<Expect>& children, std::size_t i, Text text) {
+  std::vector<uint16_t> entries;
+  for (std::size_t j = 0; j < children.size(); ++j) {
+    if (text(children[j].row) == text(children[i].row)) {
+      entries.push_back(static_cast<uint16_t>(j + 1));
+    }
+  }
+  return entries;
+}
+
 // 1 + the first of children[0..i] whose text equals child i's: where a
 // lookup by that text stops.
 template <typename Text>
@@ -49,10 +115,12 @@
 // The entry number a lookup of engine e answers (its out argument n),
 // 0 when it fails; FIND_FROM starts the next-entry forms at an entry.
 #define FIND(call) Found([&](uint16_t* n) { return e.call; })
-// Both macros expand to a lambda that calls a local named e, so each test binds e to the engine
+// All three macros expand to a lambda that calls a local named e, so each test binds e to the engine
 // first. FIND seeds n with 1 through Found's default; FIND_FROM seeds it with the given start, so
 // a next-entry lookup begins its scan at that entry.
 #define FIND_FROM(start, call) Found([&](uint16_t* n) { return e.call; }, start)
+// WALK gives the entries that repeated calls of a next-entry form answer (Walked).
+#define WALK(call) Walked([&](uint16_t* n) { return e.call; })
 
 // Parameterised on the index kind, 1 or 2. The kind goes both to the builder in SetUp and to the
 // engine's Open, so every test here runs against both file kinds.
@@ -100,6 +168,15 @@
   uint16_t Found(Lookup lookup, uint16_t start = 1) {
     uint16_t n = start;
     return lookup(&n) == 1 ? n : 0;
+  }
+  // The entries a next-entry lookup answers one after another. The first call starts at 0, which
+  // counts as 1, and each further call behind the last answer, until one fails. No parent in the
+  // trees has 16 children, so the limit only ends a lookup that does not move on.
+  template <typename Lookup>
+  std::vector<uint16_t> Walked(Lookup lookup) {
+    std::vector<uint16_t> entries;
+    for (uint16_t n = 0; entries.size() < 16 && lookup(&n) == 1; ++n) entries.push_back(n);
+    return entries;
   }
   // Level 1 reads a prefecture entry and ignores base; levels 2 and 3 read city and oaza entries
   // under the given child base. A failed read is a non-fatal expectation, so the test goes on and
@@ -169,12 +246,20 @@
         EXPECT_EQ(FIND(FindOazaByName(row.oazaKana.c_str(), 1, ob, oc, n, m)),
                   FirstSame(oaza, a, [&d](int r) { return d.oaza[r].oazaKana; }));
         EXPECT_EQ(FIND_FROM(at, FindNextOazaByName(row.oaza.c_str(), 0, ob, oc, n, m)), at);
+        EXPECT_EQ(FIND_FROM(at, FindNextOazaByName(row.oazaKana.c_str(), 1, ob, oc, n, m)), at);
+        // Called repeatedly, it answers every entry with that text in turn and then fails.
+        EXPECT_EQ(WALK(FindNextOazaByName(row.oaza.c_str(), 0, ob, oc, n, m)),
+                  EverySame(oaza, a, [&d](int r) { return d.oaza[r].oaza; }));
+        EXPECT_EQ(WALK(FindNextOazaByName(row.oazaKana.c_str(), 1, ob, oc, n, m)),
+                  EverySame(oaza, a, [&d](int r) { return d.oaza[r].oazaKana; }));
         // Place codes are unique per oaza, so the answer is the entry's own position. Names and
         // group codes instead answer the first entry that shares them.
         EXPECT_EQ(FIND(FindOazaByPlaceCode(row.code.c_str(), ob, oc, n, m)), at);
         EXPECT_EQ(FIND(FindOazaByGroupCode(row.group.c_str(), ob, oc, n, m)),
                   FirstSame(oaza, a, [&d](int r) { return d.oaza[r].group; }));
         EXPECT_EQ(FIND_FROM(at, FindNextOazaByGroupCode(row.group.c_str(), ob, oc, n, m)), at);
+        EXPECT_EQ(WALK(FindNextOazaByGroupCode(row.group.c_str(), ob, oc, n, m)),
+                  EverySame(oaza, a, [&d](int r) { return d.oaza[r].group; }));
         const TixEntry oe = Entry(3, ob, at);
         const std::vector<Expect>& chome = oaza[a].children;
         for (std::size_t h = 0; h < chome.size(); ++h) {
@@ -225,6 +310,15 @@
   EXPECT_EQ(FIND(FindOazaByName("山崎", 0, b, k, n, m)), 2);
   EXPECT_EQ(FIND_FROM(3, FindNextOazaByName("山崎", 0, b, k, n, m)), 3);
   EXPECT_EQ(FIND_FROM(3, FindNextOazaByGroupCode("2730101", b, k, n, m)), 3);
+  // Start 0 counts as 1, and a walk by the shared reading reaches both 山崎.
+  EXPECT_EQ(FIND_FROM(0, FindNextOazaByName("山崎", 0, b, k, n, m)), 2);
+  EXPECT_EQ(FIND_FROM(0, FindNextOazaByName("", 0, b, k, n, m)), 1);
+  EXPECT_EQ(WALK(FindNextOazaByName("やまざき", 1, b, k, n, m)), (std::vector<uint16_t>{2, 3}));
+  // The only placeholder is entry 1, so a placeholder name started behind it finds nothing.
+  uint16_t behind = 2;
+  ExpectNotFound(e.FindNextOazaByName("大字なし", 0, b, k, &behind, m), "TC_Oaza", "大字通称名",
+                 "大字なし");
+  EXPECT_EQ(behind, 2) << "a failed lookup leaves the entry number";
   // With only three entries, a next-entry lookup started at 4 has nothing left to scan.
   uint16_t from = 4;
   ExpectNotFound(e.FindNextOazaByName("山崎", 0, b, k, &from, m), "TC_Oaza", "大字通称名", "山崎");
@@ -293,6 +387,15 @@
   ExpectNotFound(e.FindChomeByName("", 0, kb, kc, &n, m), O, "字丁目名", "");
   ExpectNotFound(e.FindChomeByPlaceCode("13101001003", kb, kc, &n, m), O, "地名コード",
                  "13101001003");
+  // A code that ends before the compared length is no match for a longer one that begins with it.
+  ExpectNotFound(e.FindCityByCode("1310", cb, cc, &n, m), "TC_Shikutyoson", "行政JISコード",
+                 "1310");
+  ExpectNotFound(e.FindOazaByPlaceCode("1310100", ob, oc, &n, m), O, "地名コード", "1310100");
+  ExpectNotFound(e.FindChomeByPlaceCode("1310100100", kb, kc, &n, m), O, "地名コード",
+                 "1310100100");
+  // Group codes hold 7 bytes here while 8 are compared, so an eighth byte is a difference too.
+  ExpectNotFound(e.FindOazaByGroupCode("131010", ob, oc, &n, m), O, "グループコード", "131010");
+  ExpectNotFound(e.FindOazaByGroupCode("13101011", ob, oc, &n, m), O, "グループコード", "13101011");
   EXPECT_EQ(n, 77) << "a failed lookup leaves the entry number";
   // The codes compare only their first 2, 5, 8 and 11 bytes.
   EXPECT_EQ(FIND(FindPrefectureByCode("13101001001", n, m)), 1);
@@ -301,6 +404,69 @@
   // 2 answers. The chome code below likewise ignores its 12th byte.
   EXPECT_EQ(FIND(FindOazaByPlaceCode("13101002999", ob, oc, n, m)), 2);
   EXPECT_EQ(FIND(FindChomeByPlaceCode("13101001002X", kb, kc, n, m)), 2);
+}
+
+// A lookup sees the entries 1 to childCount under its child base: a count one short hides the last
+// child, and the base of another parent gives that parent's children.
+TEST_P(EngineFind, LookupsStayWithinTheGivenBaseAndCount) {
+  Open(0);
+  CAdrsEngine& e = engine_;
+  char* m = msg_;
+  const char* O = "TC_Oaza";
+  const TixEntry pref = Entry(1, 0, 1);
+  const TixEntry chiyoda = Entry(2, pref.childBase, 1);
+  const TixEntry chuo = Entry(2, pref.childBase, 2);
+  const TixEntry marunouchi = Entry(3, chiyoda.childBase, 1);
+  const uint32_t cb = pref.childBase, ob = chiyoda.childBase, kb = marunouchi.childBase;
+  ASSERT_EQ(pref.childCount, 3);
+  ASSERT_EQ(chiyoda.childCount, 2);
+  ASSERT_EQ(marunouchi.childCount, 2);
+  ExpectNotFound(e.FindCityByName("港区", 0, cb, 2, nullptr, m), "TC_Shikutyoson", "市区町村名",
+                 "港区");
+  ExpectNotFound(e.FindCityByCode("13103", cb, 2, nullptr, m), "TC_Shikutyoson", "行政JISコード",
+                 "13103");
+  ExpectNotFound(e.FindOazaByName("大手町", 0, ob, 1, nullptr, m), O, "大字通称名", "大手町");
+  ExpectNotFound(e.FindOazaByPlaceCode("13101002", ob, 1, nullptr, m), O, "地名コード", "13101002");
+  ExpectNotFound(e.FindOazaByGroupCode("1310102", ob, 1, nullptr, m), O, "グループコード",
+                 "1310102");
+  ExpectNotFound(e.FindChomeByName("二丁目", 0, kb, 1, nullptr, m), O, "字丁目名", "二丁目");
+  ExpectNotFound(e.FindChomeByPlaceCode("13101001002", kb, 1, nullptr, m), O, "地名コード",
+                 "13101001002");
+  EXPECT_EQ(FIND(FindOazaByName("銀座", 0, chuo.childBase, chuo.childCount, n, m)), 1);
+  ExpectNotFound(e.FindOazaByName("丸の内", 0, chuo.childBase, chuo.childCount, nullptr, m), O,
+                 "大字通称名", "丸の内");
+}
+
+// A city is compared by its county name and its own name together: either part alone finds nothing,
+// and neither does the whole text in the other mode.
+TEST_P(EngineFind, CityNamesCompareWithTheirCounty) {
+  Open(1);
+  CAdrsEngine& e = engine_;
+  char* m = msg_;
+  const TixEntry pref = Entry(1, 0, 1);
+  const uint32_t b = pref.childBase;
+  const uint16_t k = pref.childCount;
+  EXPECT_EQ(FIND(FindCityByName("大阪市北区", 0, b, k, n, m)), 2);
+  EXPECT_EQ(FIND(FindCityByName("みしまぐんしまもとちょう", 1, b, k, n, m)), 3);
+  const struct {
+    const char* name;
+    int32_t kana;
+  } unmatched[] = {{"北区", 0},   {"大阪市", 0},     {"島本町", 0},
+                   {"きたく", 1}, {"大阪市北区", 1}, {"おおさかしきたく", 0}};
+  for (const auto& c : unmatched) {
+    ExpectNotFound(e.FindCityByName(c.name, c.kana, b, k, nullptr, m), "TC_Shikutyoson",
+                   "市区町村名", c.name);
+  }
+}
+
+// A child base far outside the small index file fails the first read of each lookup under a parent,
+// and the reader's message comes through. With no child to read, the same base is a plain miss.
+TEST_P(EngineFind, ChildLookupsPassReadFailuresOn) {
+  Open(0);
+  ExpectChildLookupsFail(engine_, 1000000,
+                         "ファイルの読み込みに失敗しました!(" + dir_.Sys("QVAD13.TIX") + ")");
+  ExpectNotFound(engine_.FindCityByName("千代田区", 0, 1000000, 0, nullptr, msg_), "TC_Shikutyoson",
+                 "市区町村名", "千代田区");
 }
 
 // Runs every EngineFind test once with index kind 1 and once with kind 2.
@@ -348,9 +514,11 @@
   // Readiness is checked in order: the index file first, then the database.
   EXPECT_EQ(engine.FindPrefectureByCode("13", &n, msg), 0);
   EXPECT_STREQ(msg, "インデックスファイルがオープンされていません！");
+  ExpectEveryLookupFails(engine, "インデックスファイルがオープンされていません！");
   ASSERT_EQ(engine.Open(tix.c_str(), 1), 1);
   EXPECT_EQ(engine.FindChomeByName("一丁目", 0, 0, 1, &n, msg), 0);
   EXPECT_STREQ(msg, "データベースがセットされていません！");
+  ExpectEveryLookupFails(engine, "データベースがセットされていません！");
   ASSERT_EQ(db.Open(ndb.c_str()), 1);
   engine.SetDatabase(&db);
   // A successful lookup accepts a null message buffer.
